When the own countdown runs out on the discard turn, the time-out play queues the discard frame and then moves the tile to the table centre without checking that the frame was accepted. If the send ring is full, the server never hears of the discard. The table still shows it as made, and the player can no longer discard.

A timed-out discard that could not be queued should leave the tile in the hand, and the player's permission to discard as it was before the time-out. What a time-out plays in all other situations must stay the same.

On the own discard turn, `playDiscardTurn` clears `CanDaPai`, picks a slot, sends the pass, calls `sendDiscard` and then calls `MoveOwnDiscardOut`. `sendDiscard` returns `void` and drops the result of `c.frames.SendMsg(discard)`. That result matters, because `SendMsg` returns false when the send ring is full: it keeps the frames already queued and refuses the new one. The time-out play therefore cannot tell a queued discard from a refused one, and it moves the tile out in both cases.

The code already cares about this kind of mismatch in the other direction. `TimeOutPlay` checks `handIsWhole` first, and the comment there explains that a discard sent for a tile that cannot be moved would leave the server and the table apart. A tile moved for a discard that was never sent has the same effect. The server still counts the tile in the hand, while the table shows it in the centre and has closed the hand up behind it. Since `CanDaPai` is false by then, the player probably cannot repair this with a click either.

Take a hand whose right-most discardable tile is in slot 13 with `Value` 0x23, with `CanDaPai` true and a full send ring. Today `sendDiscard` builds `value[3]` as 0x4023, `SendMsg` refuses the frame, slot 13 is moved to the centre anyway, and `CanDaPai` ends up false. With the new code `sendDiscard` returns false, `MoveOwnDiscardOut` is not called, and `CanDaPai` is true again. If the ring has room, both versions queue the pass and then 0x4023, move slot 13 and leave `CanDaPai` false.

The smallest fix would be an `if` around the move inside `playDiscardTurn`. That function, however, mixes three concerns: choosing the slot, falling back to the one-tile kong, and sending the discard. It also clears `CanDaPai` at the top for both outcomes, while the check for a broken hand sits in its caller. Adding a refusal path there would make it harder to see which outcome leaves which state behind. I prefer to separate the decision from the action, so that the discard becomes a routine of its own with one success path and one refusal path.

So `planTurn` reads only the seat's record and returns a `TurnPlan`: just the pass, a discard with its slot, the lone kong, or a broken hand. It asks the same questions in the same order as today, namely `ownDiscardTurn`, then `handIsWhole`, then `discardSlot`. The order matters because `discardSlot` indexes `mj` from the seat's numbers, so it may run only after the hand has been checked. The comment about the server and the table moves along with that check. `TimeOutPlay` then acts on the plan, and a broken hand still ends in `failFool` and returns before any pass is sent.

In `playDiscard` I considered clearing `CanDaPai` only after the frame is queued, which would avoid saving the old value. That would leave the flag true while `sendPass` and `SendMsg` run, whereas today it is false by then. Probably neither of them reads it, but saving and restoring the flag removes the question and keeps the successful path exactly as it is. Restoring the saved value is also better than setting the flag to true, because a time-out should not grant a permission that the player did not have before.

The pass still goes out before the discard, and I do not want to reverse that order, since the server may depend on it. This means that a ring with room for exactly one more frame can accept the pass and refuse the discard. That result is consistent: the prompt has been answered, the tile is still in the hand, and the discard is still owed. If `TimeOutPlay` runs again later, `sendPass` sends nothing more for that prompt, and the discard is tried again from the untouched hand.

Ending the program through `failFool` on a refusal would be too harsh. That path is for a hand record that cannot be played from, while a full ring says nothing about the hand and can drain once the link sends again. Waiting or retrying inside `TimeOutPlay` is no better, because all of this runs on the user-interface thread and a wait there would block the very work that empties the ring.

The lone kong keeps its present behaviour: `CanDaPai` is cleared, `ChooseGang` and `Gang_Click(0)` run, and the final `sendPass` in `TimeOutPlay` covers the case where the prompt offers no kong. After an accepted discard that final call has nothing left to send, because the pass goes out at most once per prompt. When it is not the own discard turn, the plan is simply the pass, as now.

A test should fill the send ring, set up a whole hand on the own discard turn with `CanDaPai` true, and run `TimeOutPlay`. It should check that `MoveOwnDiscardOut` is not called and that `CanDaPai` is still true. A companion case with `CanDaPai` false beforehand should find it false afterwards. With room in the ring, the test should expect the pass followed by the discard, one call with the chosen slot, and `CanDaPai` false. The broken hand and the lone kong each deserve a case too, since both now go through the plan.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int16_t kTileTag_Discard = 0x4000;
+
+// What a time-out plays for the own seat.
+enum class TurnPlay { PassOnly, Discard, LoneKong, Broken };
+
+struct TurnPlan {
+  TurnPlay play = TurnPlay::PassOnly;
+  int16_t slot = -1;  // the concealed slot to discard, -1 for every other play
+};
 
 // The honours a player may lay out alone as one-tile kongs: never discarded for the player.
 bool keptForLoneKong(int16_t t) { return t == 0x11 || t == 0x15 || t == 0x16 || t == 0x17; }
@@ -46,30 +54,46 @@
   return -1;
 }
 
-void sendDiscard(Client& c, int16_t t) {
+// The play the seat's record calls for. A broken hand is found here, before anything goes out:
+// a discard sent for a tile that cannot be moved would leave the server and the table apart.
+TurnPlan planTurn(const SeatInfo& own) {
+  if (!ownDiscardTurn(own)) return {};
+  if (!handIsWhole(own)) return {TurnPlay::Broken, -1};
+  const int k = discardSlot(own);
+  if (k < 0) return {TurnPlay::LoneKong, -1};
+  return {TurnPlay::Discard, static_cast<int16_t>(k)};
+}
+
+// Queues the discard of tile t; false when the send ring refused it.
+bool sendDiscard(Client& c, int16_t t) {
   MsgInfo discard;
   discard.cmd = Cmd2_DaPai;
   discard.Seat = c.game.custom[0].Seat;
   discard.value[3] = static_cast<int16_t>((t & 0xFFF) | kTileTag_Discard);
-  c.frames.SendMsg(discard);
+  return c.frames.SendMsg(discard);
 }
 
-// The own discard turn played: the pass and the discard, or the one-tile kong when only the
-// honours kept for it are left (nothing when the prompt offers none).
-void playDiscardTurn(Client& c) {
+// The one-tile kong, when only the honours kept for it are left (nothing when the prompt
+// offers none).
+void playLoneKong(Client& c) {
+  c.game.CanDaPai = false;
+  ChooseGang(c);
+  c.services.handFlow->Gang_Click(0);
+}
+
+// The pass and the discard of slot k. The tile is moved out only once its frame is queued;
+// when the send ring refuses it, the hand and CanDaPai stay as they were.
+void playDiscard(Client& c, int16_t k) {
   GameData& g = c.game;
-  SeatInfo& own = g.custom[0];
+  const bool couldDiscard = g.CanDaPai;
   g.CanDaPai = false;
-  const int k = discardSlot(own);
-  if (k < 0) {
-    ChooseGang(c);
-    c.services.handFlow->Gang_Click(0);
+  const int16_t t = g.custom[0].mj[size_t(k)].Value;
+  sendPass(c);
+  if (!sendDiscard(c, t)) {
+    g.CanDaPai = couldDiscard;
     return;
   }
-  const int16_t t = own.mj[size_t(k)].Value;
-  sendPass(c);
-  sendDiscard(c, t);
-  c.services.handFlow->MoveOwnDiscardOut(static_cast<int16_t>(k));
+  c.services.handFlow->MoveOwnDiscardOut(k);
 }
 
 }  // namespace
@@ -77,16 +101,13 @@
 void TimeOutPlay(Client& c) {
   hideOperations(c, Btn_Pass);
   hideClaimChoices(c);
-  const SeatInfo& own = c.game.custom[0];
-  if (ownDiscardTurn(own)) {
-    // Checked before anything goes out: a discard sent for a tile that cannot be moved would
-    // leave the server and the table apart.
-    if (!handIsWhole(own)) {
-      failFool(c);
-      return;
-    }
-    playDiscardTurn(c);
+  const TurnPlan plan = planTurn(c.game.custom[0]);
+  if (plan.play == TurnPlay::Broken) {
+    failFool(c);
+    return;
   }
+  if (plan.play == TurnPlay::Discard) playDiscard(c, plan.slot);
+  if (plan.play == TurnPlay::LoneKong) playLoneKong(c);
   sendPass(c);
 }
 
